LoadLibraryW finds a library only when the requested name matches the file on disk letter for letter, extension included. Code written for the platform relies on looser rules: letter case does not matter, and a name without an extension means ".dll". GetModuleHandleW already supplies that extension, so the two calls disagree about the same name. When no file has the name as written, loading should fall back to those rules, for folder names in a path too. Names that load today must keep loading the same file, different spellings of one file should share one module, and a name that matches nothing should fail as it does now.

Resolve turns the name given to LoadLibraryW into a path. A name with a '/' after conversion becomes an absolute, normalised path. A bare name is joined to the search folder, and if that candidate exists it wins. Otherwise the name is made absolute against the current folder, whether or not a file is there. At each step the name is used exactly as the caller wrote it.

That is stricter than the platform whose calls this code emulates. There, file names ignore letter case, and a library name without an extension means ".dll". On a case-sensitive file system, a module that asks for its companion in a different case gets a path where nothing exists. The caller did nothing wrong by the platform's rules, so I treat this as a gap in the emulation.

GetModuleHandleW makes the gap more awkward. It appends ".dll" when the file name has no '.', and its comment says that this is the platform's behaviour. So a module that is already loaded can be found by its short name, while the same short name cannot load it. Both calls should apply one extension rule, and I want that rule written once so that they cannot drift apart.

Take a search folder of /opt/app that holds QvInterfaceResources.dll, and a current folder of /home/u that holds nothing relevant. For L"qvinterfaceresources.DLL", the present code checks /opt/app/qvinterfaceresources.DLL, does not find it, and returns /home/u/qvinterfaceresources.DLL. For L"QvInterfaceResources", it returns /home/u/QvInterfaceResources. Neither file exists, although the intended library is in the search folder.

With the new lines, both names resolve to /opt/app/QvInterfaceResources.dll. The first already has an extension, so only the letter case is relaxed, and the directory scan finds the entry. The second becomes QvInterfaceResources.dll before the search, and then every path component matches exactly, so no directory has to be scanned for it.

The main constraint is that a name that loads today must load the same file tomorrow. I therefore keep the present lookup intact as ResolveAsNamed and let Resolve call it first. If the result is a regular file, Resolve returns it and the looser rules never run. This means that an exact match in the current folder still beats a differently cased file in the search folder. It also means that a file literally named without an extension still loads.

I considered appending ".dll" at the start of LoadLibraryW, which is closer to the platform. That would break callers that load a file with no extension, because the name they pass would no longer be tried. Lower-casing names is no better, because the file on disk can have any mix of cases. A fallback after the exact lookup avoids both problems.

The test after the exact lookup asks for a regular file rather than for mere existence. With short names, a folder called tools can easily sit beside tools.dll. Existence alone would accept the folder and stop there. A folder cannot be opened as a library anyway, so continuing the search takes no working load away from anyone.

The fallback keeps the present order of folders: the search folder first for a bare name, then the current folder. A name with a '/' skips the search folder, as it does now. The choice of search folder moves into SearchFolder, because the exact lookup and the fallback both need it and must agree when no folder has been set and the host's folder applies.

Letter case can differ in folders as well as in the file name, so FindIgnoringCase walks the path one component at a time. It takes a component as written if that exists, and otherwise reads the folder and looks for an entry that is equal apart from case. This is greedy: if both Lib and lib exist, a path through Lib stays in Lib even when the file is in lib. I accept that, because backtracking would be a lot of code for a rare layout.

Two entries in one folder may both match, for example PLUGIN.dll and Plugin.dll when plugin.dll is requested. The order in which a directory is read is unspecified, so taking the first match could load different files on different machines. EntryIgnoringCase compares the names as bytes and keeps the smallest, which here is PLUGIN.dll. The comparison itself goes through BytesToWide, so a name that is not valid UTF-8 keeps its bytes and is not confused with another. The scan uses the std::error_code overloads, so an unreadable folder simply offers no match.

Record sharing needs no new code. LoadLibraryW compares the resolved path with the posixPath of each loaded module, and the fallback returns the spelling found on disk. Loading x.dll and then X therefore reaches the same record and raises its reference count, provided that x.dll is the file that both names find. I keep the path in the same form as the exact lookup gives it, so a relative search folder does not produce a second form for the same file. The comment above that comparison should mention the short spelling.

When the fallback finds nothing, Resolve returns the path from the exact lookup. The rest of LoadLibraryW then receives the same string as today, so the failure and its reason text probably stay as they are. GetModuleHandleW also keeps its results: WithDefaultExtension applies the same test on the file name, and the appended text has no separator, so the check for a full path gives the same answer. A name such as plugin.v2 has a '.', so neither call adds an extension to it.

Tests should load a library by a differently cased name, by its name without the extension, and through a path with a differently cased folder, and check that the handles are equal and the reference count rises. Another test should place an exact match in the current folder and a differently cased file in the search folder, and expect the exact one. A folder that shares its name with a library deserves a case too. Finally, a name that matches nothing should still return a null handle. These tests need a case-sensitive file system to mean anything for the case rule.

@@ -3,6 +3,8 @@
  * process-wide table, and the address of the record's embedded HINSTANCE__ is its module handle.
  * LoadLibraryW resolves a name to an absolute POSIX path and counts one more reference when that
  * path is already loaded; otherwise it opens the file and calls its DllMain with process attach.
+ * A name is first taken as it is written; when no file has that name, letter case is ignored and a
+ * missing extension means ".dll", as on the platform.
  * FreeLibrary undoes one reference, and the last one runs the detach, drops the record and closes
  * the library. The host program has its own handle that is kept outside the loaded list, so handle
  * lookups never find it. The last error is per thread, and the reason for a failed load is kept as
@@ -18,6 +20,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "HostText.h"
 #include "HostTranscript.h"
@@ -84,20 +87,81 @@
     return nullptr;
 }
 
-// A bare name is searched in the host's folder, then in the current folder.
-std::string Resolve(const std::wstring& name) {
+// A name without extension means ".dll", as on the platform. Only the file name counts: a '.' in a
+// folder is no extension.
+std::wstring WithDefaultExtension(const std::wstring& name) {
+    return FileNameOf(name).find(L'.') == std::wstring::npos ? name + L".dll" : name;
+}
+
+// The folder searched for a bare name: the one that was set, else the host's own.
+std::filesystem::path SearchFolder() {
+    const std::string& folder = Table().searchFolder;
+    if (!folder.empty()) return folder;
+    return std::filesystem::path(HostPosixPath()).parent_path();
+}
+
+// The entry of a folder whose name equals the given one apart from letter case, or empty. A folder
+// that cannot be read has no such entry.
+std::string EntryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+    const std::wstring want = vplat::BytesToWide(name);
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string have = it->path().filename().string();
+        if (!vplat::EqualNoCase(vplat::BytesToWide(have), want)) continue;
+        // The order of a folder's entries is unspecified; the smallest name makes the choice
+        // between several matches a stable one.
+        if (best.empty() || have < best) best = have;
+    }
+    return best;
+}
+
+// Follows a normalised path from its root, taking each part as written where that exists and
+// ignoring letter case where it does not. Gives the path as it is spelled on disk, or empty when
+// it leads to no regular file.
+std::string FindIgnoringCase(const std::filesystem::path& wanted) {
+    std::error_code ec;
+    std::filesystem::path found = wanted.root_path();
+    for (const std::filesystem::path& part : wanted.relative_path()) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, ec)) {
+            const std::string entry = EntryIgnoringCase(found, part.string());
+            if (entry.empty()) return {};
+            next = found / entry;
+        }
+        found = next;
+    }
+    return std::filesystem::is_regular_file(found, ec) ? found.string() : std::string();
+}
+
+// The path of a name exactly as it is written. A bare name is searched in the host's folder, then
+// in the current folder.
+std::string ResolveAsNamed(const std::wstring& name) {
     // A name that holds a '/' after conversion is taken relative to the current folder and
     // normalised.
     std::string p = vplat::ToPosixPath(name);
     if (p.find('/') != std::string::npos) return std::filesystem::absolute(p).lexically_normal().string();
-    ModuleTable& t = Table();
-    std::string folder = t.searchFolder;
-    if (folder.empty()) folder = std::filesystem::path(HostPosixPath()).parent_path().string();
-    std::filesystem::path candidate = std::filesystem::path(folder) / p;
+    std::filesystem::path candidate = SearchFolder() / p;
     // A bare name found in the search folder wins; otherwise it resolves against the current
     // folder, whether or not that file exists.
     if (std::filesystem::exists(candidate)) return candidate.lexically_normal().string();
     return std::filesystem::absolute(p).lexically_normal().string();
+}
+
+// A file that has the name as written always wins. Otherwise the platform's looser rules apply, in
+// the same order of folders; when they find nothing either, the path as named is returned.
+std::string Resolve(const std::wstring& name) {
+    const std::string named = ResolveAsNamed(name);
+    std::error_code ec;
+    // A folder "tools" must not hide the library "tools.dll" beside it.
+    if (std::filesystem::is_regular_file(named, ec)) return named;
+    const std::string p = vplat::ToPosixPath(WithDefaultExtension(name));
+    std::string found;
+    if (p.find('/') == std::string::npos)
+        found = FindIgnoringCase((SearchFolder() / p).lexically_normal());
+    if (found.empty()) found = FindIgnoringCase(std::filesystem::absolute(p).lexically_normal());
+    return found.empty() ? named : found;
 }
 
 }  // namespace
@@ -113,8 +177,9 @@
         return nullptr;
     }
     std::string posix = Resolve(fileName);
-    // Comparing resolved paths means "x.dll" and its full path share one record; a repeat load
-    // only counts a reference and calls no DllMain.
+    // Comparing resolved paths means "x.dll", its full path and a looser spelling such as "X" that
+    // finds the same file share one record; a repeat load only counts a reference and calls no
+    // DllMain.
     for (auto& m : t.modules) {
         if (m->posixPath == posix) {
             ++m->references;
@@ -189,10 +254,9 @@
     ModuleTable& t = Table();
     // A null name gives the host program's handle.
     if (!moduleName) return &t.host;
-    std::wstring want = moduleName;
+    // The same rule for a missing extension as in LoadLibraryW's looser search.
+    std::wstring want = WithDefaultExtension(moduleName);
     bool full = want.find_first_of(L"\\/") != std::wstring::npos;
-    // A name without extension means ".dll", as on the platform.
-    if (FileNameOf(want).find(L'.') == std::wstring::npos) want += L".dll";
     for (auto& m : t.modules) {
         // A name with a folder is compared with the full path, after the same conversion round
         // trip the stored path had. A bare name is compared with the file name alone, ignoring
